`dialog paged` always opens with an OK and a Cancel button in the default arrangement. `dialog base` lets a run pick the buttons, the button style, a vertical box, a separator and the user button texts, but the paged command refuses all of these as unknown options. Button layouts beside pages therefore cannot be dumped or driven by steps.

Let `dialog paged` accept `--style`, `--vertical`, `--separator` and `--user1` to `--user3` with the meaning they have for a plain base dialog, plus `--buttons MASK DEFAULT` to choose the buttons. Existing command lines must keep their results, and the usage text should list the new options.

PagedDialog knows three options: `--page`, `--titles` and `--make`. Any other option reaches the last branch of its loop and ends in `Usage("unknown option " + option)`. It then builds the dialog with a fixed mask of `DialogBase::Ok | DialogBase::Cancel` and `DialogBase::Ok` as the default button, so nothing on the command line can influence the button box of a paged dialog.

BaseDialog, just above it, already parses nearly everything that is missing. It reads `--style`, `--vertical`, `--separator`, the three user texts and `--make`, hands the separator and the texts to the constructor, and applies orientation, style and bodies to the finished dialog. The gap is therefore in this tool alone. The paged constructor of DialogBase is declared with a separator flag and three user texts as well, but PagedDialog leaves them at their defaults.

The quickest solution would be to copy four branches from one loop into the other. I don't want that, because the two commands would then hold two lists of the same options, and the next option for the button box would have to be added twice. The `--make` branch is already duplicated in this way, together with the loop that calls MakeBody.

Instead I collect the common options in one struct, BoxOptions, with two operations. Take receives an option word, stores it with its value if it is one of the shared options, and returns whether it was. Apply sets the orientation, the style and the bodies on a dialog that exists. Each command keeps its own loop for its own options and asks Take for the rest. Only when Take returns false does the command report an unknown option, so the message text stays the same.

Merging BaseDialog and PagedDialog into one function would go too far. The base command starts with two required numbers, while the paged one starts with a face and has pages and titles. `--ync` also belongs to the base command alone, because it selects a constructor that has no parameter for a face. After the change, `dialog paged 1 --ync 32` still ends with `unknown option --ync`, which is right.

The user texts need one more thing to be useful. In DialogBase the user buttons are bits of the mask: User1 is 128, User2 is 256 and User3 is 512. With the mask fixed at OK and Cancel, a text given by `--user1` would most likely have no button to appear on. So the paged command also needs a way to choose its mask, and that is what `--buttons MASK DEFAULT` is for. It takes the two numbers in the order in which `dialog base` takes them.

I make it an option rather than two more positional words after FACE, because a command line such as `dialog paged 1 --page Fonts` has to go on working. Without `--buttons`, the mask starts as `DialogBase::Ok | DialogBase::Cancel` and the default button as `DialogBase::Ok`, the same values the constructor call contains today. OK is 4 and Cancel is 32, so writing `--buttons 36 4` asks for exactly what a run without the option gets.

The longer constructor call must not change anything for existing runs either. It passes null for the parent and the name, true for modal, then the separator flag and the three texts. When no box option is given, the flag is false and the texts are null strings. Those are the defaults that the paged constructor declares, so the constructor receives the same arguments as before.

As an example, take `dialog paged 1 --page Fonts --buttons 132 4 --user1 Reset`. At present the loop stores the page, meets `--buttons` and ends the run with `unknown option --buttons`. With the new code the mask becomes 132, which is OK plus User1, the default button becomes 4, and the first user text becomes "Reset". The dialog is built with these values, so its dump should show an OK button and a Reset button and no Cancel.

A second example is `dialog paged 0 --page Fonts --vertical --style 0`. Today it stops at `--vertical`. Afterwards both options are stored, and Apply calls `setButtonBoxOrientation(Qt::Vertical)` and then `setButtonStyle(0)`. The style stays a `std::optional<int>`, so a given style of 0 still differs from no `--style` at all. The same reason holds for the escape button in BaseDialog, which keeps its own optional and a comment that now speaks of it alone.

The order of the calls matters in both commands. For the base dialog, Apply keeps the present order: orientation, style, then the bodies in the order given. For the paged dialog I call it after the pages are added, in the place where the bodies are made now. The titles and pages are thus handled exactly as they are today, and the box is arranged once the pages exist. I expect DialogBase to lay itself out again on both setters. That still has to be checked with real pages, in the tabbed face and the tree face at least.

The base command must not change at all. Its loop accepts the same set of options, a repeated option still overwrites the earlier value, and a repeated `--make` still adds another body. With `--ync`, the text of `--user2` still goes first and that of `--user1` second. In the paged command the three texts go in their own order, as they do in a base dialog without `--ync`.

The usage text needs the same care, since it is where a user of the tool looks first. Its entry for the paged command lists only pages, titles and one `--make`. It gets the new options, and the body option is marked as repeatable, which it already is because every kind is pushed onto the list. An incomplete `--buttons` needs no check of its own: both numbers go through `words.NextNumber`, which should report a missing or malformed value under the names MASK and DEFAULT.

Tests should pin down both sides. The dump of a paged dialog without box options should be the same as before, and `--buttons 36 4` should give an equal one. Further runs should cover a user button with its text, a separator, and a vertical box with a style of 0. One run should confirm that `--ync` is refused after `dialog paged`. For `dialog base`, a run with every shared option and another with `--ync` and two user texts would show that moving the parsing has left that command alone.

@@ -68,7 +68,8 @@
         "commands: main [URL] | menus [URL] | find URL | findbar URL\n"
         "          dialog base MASK DEFAULT [--style N] [--vertical] [--separator] [--ync ESCAPE] "
         "[--user1|--user2|--user3 TEXT] [--make plain|vbox|hbox|grid]...\n"
-        "          dialog paged FACE [--page ITEM[|HEADER]]... [--titles] [--make KIND]\n"
+        "          dialog paged FACE [--page ITEM[|HEADER]]... [--titles] [--buttons MASK DEFAULT] [--style N] "
+        "[--vertical] [--separator] [--user1|--user2|--user3 TEXT] [--make KIND]...\n"
         "          dialog unknown MIMETYPE | dialog script-error MESSAGE SOURCE | dialog exit | dialog find\n"
         "          dialog auth URL [--realm TEXT] [--proxy] [--user NAME] [--proxy-user NAME]\n"
         "          hotlist (the main window's hot list, loaded from --home; steps on tree|list [ID|none])\n"
@@ -213,36 +214,64 @@
         Usage("bad body kind " + kind);
 }
 
-// Reads every option before it builds anything, because --ync decides which of the two DialogBase
-// constructors is used. The box orientation, button style and bodies are then applied to the
-// finished dialog in a fixed order, whatever their order on the command line.
-std::unique_ptr<DialogBase> BaseDialog(Words& words)
-{
-    const int mask = words.NextNumber("MASK");
-    const int defaultButton = words.NextNumber("DEFAULT");
+// What `dialog base` and `dialog paged` take alike: how the button box looks, the texts of its
+// user buttons, and the bodies to make.
+struct BoxOptions {
     // Optional rather than a plain number, so that a style of 0 can be told from no --style at
-    // all. The same holds for the escape button of --ync.
+    // all.
     std::optional<int> style;
     bool vertical = false;
     bool separator = false;
-    std::optional<int> yesNoCancel;
     QString users[3];
     std::vector<std::string> bodies;
-    while (!words.empty()) {
-        const std::string option = words.Next("option");
+
+    // True when the option is one of these; its value is then taken from the words too. Any other
+    // option is left to the caller, with the words as they were.
+    bool Take(const std::string& option, Words& words)
+    {
         if (option == "--style")
             style = words.NextNumber("style");
         else if (option == "--vertical")
             vertical = true;
         else if (option == "--separator")
             separator = true;
-        else if (option == "--ync")
-            yesNoCancel = words.NextNumber("escape button");
         else if (option == "--user1" || option == "--user2" || option == "--user3")
             users[option[6] - '1'] = Text(words.Next("text"));
         else if (option == "--make")
             bodies.push_back(words.Next("body kind"));
         else
+            return false;
+        return true;
+    }
+
+    // For a dialog that is already built. The separator and the texts are not set here, because
+    // the DialogBase constructors take them.
+    void Apply(DialogBase& dialog) const
+    {
+        if (vertical)
+            dialog.setButtonBoxOrientation(Qt::Vertical);
+        if (style)
+            dialog.setButtonStyle(*style);
+        for (const std::string& kind : bodies)
+            MakeBody(dialog, kind);
+    }
+};
+
+// Reads every option before it builds anything, because --ync decides which of the two DialogBase
+// constructors is used. The box orientation, button style and bodies are then applied to the
+// finished dialog in a fixed order, whatever their order on the command line.
+std::unique_ptr<DialogBase> BaseDialog(Words& words)
+{
+    const int mask = words.NextNumber("MASK");
+    const int defaultButton = words.NextNumber("DEFAULT");
+    BoxOptions box;
+    // Optional, so that an escape button of 0 can be told from no --ync at all.
+    std::optional<int> yesNoCancel;
+    while (!words.empty()) {
+        const std::string option = words.Next("option");
+        if (option == "--ync")
+            yesNoCancel = words.NextNumber("escape button");
+        else if (!box.Take(option, words))
             Usage("unknown option " + option);
     }
     std::unique_ptr<DialogBase> dialog;
@@ -251,16 +280,11 @@
     // order.
     if (yesNoCancel)
         dialog = std::make_unique<DialogBase>(QString(), mask, defaultButton, *yesNoCancel, nullptr, nullptr, true,
-                                              separator, users[1], users[0], QString());
+                                              box.separator, box.users[1], box.users[0], QString());
     else
-        dialog = std::make_unique<DialogBase>(nullptr, nullptr, true, QString(), mask, defaultButton, separator,
-                                              users[0], users[1], users[2]);
-    if (vertical)
-        dialog->setButtonBoxOrientation(Qt::Vertical);
-    if (style)
-        dialog->setButtonStyle(*style);
-    for (const std::string& kind : bodies)
-        MakeBody(*dialog, kind);
+        dialog = std::make_unique<DialogBase>(nullptr, nullptr, true, QString(), mask, defaultButton, box.separator,
+                                              box.users[0], box.users[1], box.users[2]);
+    box.Apply(*dialog);
     return dialog;
 }
 
@@ -269,19 +293,25 @@
     const int face = words.NextNumber("FACE");
     std::vector<std::string> pages;
     bool titles = false;
-    std::vector<std::string> bodies;
+    // What the dialog gets without --buttons. A user button shows only when the mask names it.
+    int mask = DialogBase::Ok | DialogBase::Cancel;
+    int defaultButton = DialogBase::Ok;
+    BoxOptions box;
     while (!words.empty()) {
         const std::string option = words.Next("option");
         if (option == "--page")
             pages.push_back(words.Next("page"));
         else if (option == "--titles")
             titles = true;
-        else if (option == "--make")
-            bodies.push_back(words.Next("body kind"));
-        else
+        else if (option == "--buttons") {
+            mask = words.NextNumber("MASK");
+            defaultButton = words.NextNumber("DEFAULT");
+        } else if (!box.Take(option, words)) {
             Usage("unknown option " + option);
-    }
-    auto dialog = std::make_unique<DialogBase>(face, QString(), DialogBase::Ok | DialogBase::Cancel, DialogBase::Ok);
+        }
+    }
+    auto dialog = std::make_unique<DialogBase>(face, QString(), mask, defaultButton, nullptr, nullptr, true,
+                                               box.separator, box.users[0], box.users[1], box.users[2]);
     if (titles)
         dialog->janusWidget()->setPageTitleVisible(true);
     for (const std::string& page : pages) {
@@ -296,8 +326,7 @@
         if (QWidget* made = dialog->addVBoxPage(item, header))
             new QLabel(item, made);
     }
-    for (const std::string& kind : bodies)
-        MakeBody(*dialog, kind);
+    box.Apply(*dialog);
     return dialog;
 }
 
